read_track keeps its place in a track through three separate values (the data pointer, pos and end), and the code for each event repeats its own end-of-track comparison before it indexes data. read_vlq also reports two kinds of failure that read_track never tells apart. This makes the event loop long and makes a further event type awkward to add. Give the bytes of a track one owner that does the bounds checking and advancing, so that the loop deals with events. Files must be accepted, rejected and decoded exactly as they are today, including a system exclusive event that runs past the track's end.

read_track receives data, begin and end, copies begin into pos, and from then on every read works with data, pos and end by hand. The delta time, the status byte, the meta type, the two kinds of length and the channel data bytes each come with a comparison against end and an adjustment of pos. The loop therefore mixes two jobs: finding out whether bytes are there, and deciding what they mean.

The comparisons also come in different shapes. Some are written as pos >= end, others as len > end - pos or need > end - pos, and the matching advance is sometimes data[pos++], sometimes ++pos and sometimes pos += len a few lines further down. They are correct as they stand. A reader still has to confirm that separately for each event, and anyone adding an event type has to copy the right shape and remember the advance.

read_vlq adds to the noise. It returns a VlqResult with the values ok, past_end and too_long, but its three calls in read_track compare only with VlqResult::ok and answer everything else with EngineError::BadMidi. The distinction between the two failures is computed and then discarded, so a plain bool carries everything the loop uses.

I want a small struct, TrackBytes, that owns the unread part of a track as two pointers, next and end. It offers the reads this format needs: a single byte, a variable-length quantity, an event's status, and a block of a given size. Each read checks the remaining bytes and advances next itself, so read_track no longer handles a position at all.

A lighter step would be to keep read_vlq as a free function, change its result to bool and leave the rest alone. That removes the unused enum, but the other comparisons would still sit in the loop, and those are most of the repetition. The opposite step is a separate function for each event type. That would also move the switch on the channel status, which reads well already, and it would make the rewrite larger without making the byte handling any clearer.

The block read, take, returns a pointer to the first byte of the block, or nullptr when fewer than count bytes are left. I prefer that to a bool with an output parameter, because the system exclusive branch has no use for the contents and would otherwise need a dummy variable. A count of 0 at the very end of the track gives the end pointer, which is not null. An empty meta event as the last event therefore still succeeds, just as len > end - pos is false today when both sides are 0.

The system exclusive branch is the one place where running out of bytes is not an error. Today a length that exceeds end - pos leaves the loop with break, and the track simply ends there, whereas the same condition in a meta event gives BadMidi. For that reason the struct must not decide what a failed read means. It reports the failure, and read_track keeps choosing between break and fail, with the existing comment still next to the break.

Running status needs some care as well. If the byte after the delta time is below 0x80, it is the first data byte of an event that reuses the previous status, and it must remain unread. The present code gets this right by advancing pos only when status >= 0x80. The new read_status does the same: it advances next only for a real status byte, and otherwise hands back running, failing when running is 0. The running variable stays in read_track, because the loop sets it after a channel event and the bytes themselves have no interest in it.

Take the track bytes 00 90 3C 64 60 3C 00. At present the first delta is 0, the status 0x90 is consumed, and d0 and d1 become 60 and 100, assuming data_length gives 2 for this status, as it should. The second delta is 96, and the next byte, 0x3C, is below 0x80, so status becomes 0x90 again while pos stays on 0x3C, and d0 and d1 become 60 and 0. With the new lines, read_status leaves next on 0x3C, take(2) returns a pointer to it, and the same four values come out at ticks 0 and 96.

Now take two tracks that end too early. In 00 F0 05 01 02 the length is 5 and two bytes are left, so the present code breaks out of the loop and the track counts as finished. In 00 FF 01 05 41 42 the length is again 5 with two bytes left, but the meta branch returns BadMidi. With TrackBytes, take(5) gives nullptr in both cases, the first branch breaks and the second fails, so both outcomes are preserved.

The limit on variable-length quantities also has to survive. The delta 81 80 80 80 00 still has the high bit set in its fourth byte, so today read_vlq returns too_long and the file is rejected. The new read_vlq leaves its loop after four bytes and returns false, with the same result. A failed read may leave next somewhere inside the quantity, which does no harm because read_track returns BadMidi straight away. I will say in the struct's comment that a track is not read further after a failed read, with the overlong block as the exception that leaves next where it was.

Some of the checks can then share a statement. The delta and the status fail in the same way, so they form one condition, and so do a meta event's type and length. The order of the reads stays as it is, because || evaluates from left to right and stops at the first failure. Since every one of these failures produces the same error, joining them hides nothing from a caller.

Outside the loop, only the call has to follow. It already computes begin and end for the chunk, so it can pass data + begin and data + end as a TrackBytes. parse_midi_file keeps its signature and its results, which matters because the music request code, the diagnostics and a fuzz target all call it. The comment above read_track speaks of data[begin, end) and has to name the new parameter instead.

Tests should pin down the cases where the reads differ in kind. I would check that running status gives the same notes as spelled-out statuses, that an overlong system exclusive event ends its track without an error, and that an overlong meta event gives BadMidi. A five-byte delta, a track that stops right after a delta, a first event without a status byte, and an empty meta event as the last bytes of a track complete the set. All of these should hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -49,19 +49,51 @@
     }
 };
 
-// A variable-length quantity of 1 to 4 bytes at data[pos] (pos < end not required).
-enum class VlqResult { ok, past_end, too_long };
-
-VlqResult read_vlq(const uint8_t* data, size_t end, size_t& pos, uint32_t& value) {
-    value = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (pos >= end) return VlqResult::past_end;
-        const uint8_t b = data[pos++];
-        value = (value << 7) | (b & 0x7F);
-        if ((b & 0x80) == 0) return VlqResult::ok;
-    }
-    return VlqResult::too_long;
-}
+// The unread bytes of one track, [next, end). Every read checks what is left and moves `next`
+// past what it took. What a failed read means is up to the caller; except after take(), which
+// then leaves `next` alone, the track is not to be read any further.
+struct TrackBytes {
+    const uint8_t* next;
+    const uint8_t* end;
+
+    size_t left() const { return static_cast<size_t>(end - next); }
+
+    bool read_byte(uint8_t& value) {
+        if (next == end) return false;
+        value = *next++;
+        return true;
+    }
+    // A variable-length quantity of 1 to 4 bytes; false also when it is longer than that.
+    bool read_vlq(uint32_t& value) {
+        value = 0;
+        for (int i = 0; i < 4; ++i) {
+            uint8_t b = 0;
+            if (!read_byte(b)) return false;
+            value = (value << 7) | (b & 0x7F);
+            if ((b & 0x80) == 0) return true;
+        }
+        return false;
+    }
+    // The status of the event that starts here: its own status byte or, when it starts with a
+    // data byte, `running` (0: none yet, which fails). The data byte stays unread.
+    bool read_status(uint8_t running, uint8_t& status) {
+        if (next == end) return false;
+        if (*next >= 0x80) {
+            status = *next++;
+            return true;
+        }
+        status = running;
+        return running != 0;
+    }
+    // Passes over the next `count` bytes and returns the first of them; nullptr when fewer
+    // are left.
+    const uint8_t* take(size_t count) {
+        if (count > left()) return nullptr;
+        const uint8_t* first = next;
+        next += count;
+        return first;
+    }
+};
 
 uint32_t be32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -79,52 +111,41 @@
     return 0;  // F4, F5, F6, F8-FE
 }
 
-// Reads one track's events from data[begin, end) into `score`.
-Status read_track(const uint8_t* data, size_t begin, size_t end, MidiScore& score, OpenNotes& open,
-                  int64_t& largest_tick) {
-    size_t pos = begin;
+// Reads one track's events from `in` into `score`.
+Status read_track(TrackBytes in, MidiScore& score, OpenNotes& open, int64_t& largest_tick) {
     int64_t tick = 0;
     uint8_t running = 0;  // 0: none yet
     open.clear();
-    while (pos < end) {
+    while (in.left() > 0) {
         uint32_t delta = 0;
-        if (read_vlq(data, end, pos, delta) != VlqResult::ok) return fail(EngineError::BadMidi);
-        if (pos >= end) return fail(EngineError::BadMidi);
-        uint8_t status = data[pos];
-        if (status >= 0x80) {
-            ++pos;
-        } else {
-            if (running == 0) return fail(EngineError::BadMidi);
-            status = running;
-        }
+        uint8_t status = 0;
+        if (!in.read_vlq(delta) || !in.read_status(running, status)) return fail(EngineError::BadMidi);
         tick += delta;
         if (tick > largest_tick) largest_tick = tick;
 
         if (status == 0xF0 || status == 0xF7) {
             uint32_t len = 0;
-            if (read_vlq(data, end, pos, len) != VlqResult::ok) return fail(EngineError::BadMidi);
-            if (len > end - pos) break;  // runs past the end: the track ends here
-            pos += len;
+            if (!in.read_vlq(len)) return fail(EngineError::BadMidi);
+            if (in.take(len) == nullptr) break;  // runs past the end: the track ends here
             continue;
         }
         if (status == 0xFF) {
-            if (pos >= end) return fail(EngineError::BadMidi);
-            const uint8_t type = data[pos++];
+            uint8_t type = 0;
             uint32_t len = 0;
-            if (read_vlq(data, end, pos, len) != VlqResult::ok) return fail(EngineError::BadMidi);
-            if (len > end - pos) return fail(EngineError::BadMidi);
+            if (!in.read_byte(type) || !in.read_vlq(len)) return fail(EngineError::BadMidi);
+            const uint8_t* body = in.take(len);
+            if (body == nullptr) return fail(EngineError::BadMidi);
             if (type == 0x51 && len == 3) {
-                const uint32_t usec = (uint32_t(data[pos]) << 16) | (uint32_t(data[pos + 1]) << 8) | data[pos + 2];
+                const uint32_t usec = (uint32_t(body[0]) << 16) | (uint32_t(body[1]) << 8) | body[2];
                 score.tempos.push_back({tick, usec});
             }
-            pos += len;
             continue;
         }
         const size_t need = data_length(status);
-        if (need > end - pos) return fail(EngineError::BadMidi);
-        const uint8_t d0 = need > 0 ? (data[pos] & 0x7F) : 0;
-        const uint8_t d1 = need > 1 ? (data[pos + 1] & 0x7F) : 0;
-        pos += need;
+        const uint8_t* body = in.take(need);
+        if (body == nullptr) return fail(EngineError::BadMidi);
+        const uint8_t d0 = need > 0 ? (body[0] & 0x7F) : 0;
+        const uint8_t d1 = need > 1 ? (body[1] & 0x7F) : 0;
         running = status;
         const uint8_t channel = status & 0x0F;
         switch (status & 0xF0) {
@@ -186,7 +207,8 @@
         if (chunk[0] != 'M' || chunk[1] != 'T' || chunk[2] != 'r' || chunk[3] != 'k') return fail(EngineError::BadMidi);
         const uint64_t begin = p + 8;
         const uint64_t end = std::min<uint64_t>(begin + be32(chunk + 4), size);
-        if (auto s = read_track(data, begin, end, score, open, largest_tick); !s) return fail(s.error());
+        const TrackBytes track{data + begin, data + end};
+        if (auto s = read_track(track, score, open, largest_tick); !s) return fail(s.error());
         p = end;
     }
 
